The driver bindings claim support for any controller with the right TCP service binding, even when another driver's HTTP service already occupies it and ours cannot start there. Support should be declined for such a controller, so the firmware gets a truthful answer before it attempts a start.

Supported asks one question today: does the controller carry the TCP service binding for this IP version? If the TEST_PROTOCOL open succeeds, the answer is EFI_SUCCESS. Nothing there looks at the HTTP service binding, although the comment in FindService already says that another driver may have installed that protocol and that StartService compares Signature for this reason. The conflict is therefore noticed only at start, where the attempt is probably refused, after the firmware has been told that the controller is usable.

I want Supported to apply the same Signature test through FindService. A plain TEST_PROTOCOL query for the HTTP service binding would be simpler, but it would be wrong: IPv4 and IPv6 share one HttpService per controller, so the binding is also present when our other IP version started first. Only the signature separates the two cases. FindService is defined further down, so I declare it ahead of Supported instead of moving it, and its comment has to speak of both callers.

Take a controller with a TCP4 service binding and a foreign HTTP service binding. Supported returns EFI_SUCCESS for it now and will return EFI_UNSUPPORTED. If the HTTP service is ours, installed by the IPv6 side, Signature equals HTTP_SERVICE_SIGNATURE and the answer stays EFI_SUCCESS. A controller with no HTTP service gives a null Service and also stays supported. Without the TCP binding the result is still EFI_UNSUPPORTED, and the second lookup is not made at all.

The firmware may call Supported many times without ever starting the driver, so the check must not hold on to the controller. FindService opens with GET_PROTOCOL, which claims no ownership and needs no matching close. I keep EFI_UNSUPPORTED as the only failure status, as the existing comment promises. The check in StartService should stay, because a foreign service can appear between the two calls. A test should pin down the foreign, own and absent service cases for both IP versions.

@@ -30,6 +30,9 @@
           &Service->Tcp4ServiceChild};
 }
 
+// Defined below; Supported needs it to recognise another driver's service.
+HttpService *FindService(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller);
+
 EFI_STATUS Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                      EFI_GUID *ServiceBindingGuid) {
   // TEST_PROTOCOL only asks whether the binding is present: no interface comes back and nothing
@@ -37,7 +40,14 @@
   EFI_STATUS Status =
       gBS->OpenProtocol(Controller, ServiceBindingGuid, nullptr, This->DriverBindingHandle,
                         Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
-  return EFI_ERROR(Status) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return EFI_UNSUPPORTED;
+
+  // StartService refuses a controller that carries another driver's HTTP service, so it is turned
+  // down here already. Our own service is no obstacle: the other IP version may have created it.
+  // FindService opens with GET_PROTOCOL, which needs no close either.
+  HttpService *Service = FindService(This, Controller);
+  if (Service != nullptr && Service->Signature != HTTP_SERVICE_SIGNATURE) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Ip4Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -80,7 +90,8 @@
     return nullptr;
   }
   // Steps back from the embedded binding to the record around it. Another driver may have
-  // installed this protocol, so StartService compares Signature before it uses any other field.
+  // installed this protocol, so Supported and StartService compare Signature before any other field
+  // is used.
   return HTTP_SERVICE_FROM_BINDING(Binding);
 }
 
